The stereo compressor's input and output endpoints keep pointing at the host's channel arrays after a block has returned, or after its pass has thrown, although those arrays are only good for the length of the host's call. The double and float block functions also treat a missing array of channels differently: the double one substitutes an empty source or sink, the float one passes the null on with the full block length. After either function, however it ends, the endpoints should hold no host array, and a missing array should follow one rule for both sample types. Samples for valid blocks must stay the same.

Both block functions do the same job: they put `inputEndpoint` and `outputEndpoint` on the host's arrays, pull the graph through `outputEndpoint.process(frameCount)` and publish the gain reduction. They attach the arrays separately, though, and neither one ever detaches them. The endpoints therefore still hold the host's pointers when control goes back to the host.

The endpoint declarations say that attached arrays must stay valid until the last pass that uses them. A host only promises its arrays for the duration of its own call. Today the two fit together because each block attaches afresh before it pulls the graph, so safety rests on no other pass ever running on the leftover pointers. The base class also runs a silent pass at set-up, which probably attaches its own empty buffers, but I would rather not have this class depend on that.

A completed block leaves fairly harmless leftovers. After a good 64-frame block the input endpoint has length 64 and position 64, so a further pass would find nothing left to read. A failed block is worse. `process` can throw `std::bad_alloc` when a buffer cannot grow, and if that happens before the source has run, the endpoint keeps length 64, position 0 and the host's pointer. A later pass that does not attach first would read 64 samples from an array the host may have freed.

The second problem is the missing array. `processBlock` checks `inputs` and `outputs` and attaches an empty buffer of length 0 when one is null. `processFloatBlock` calls `attachFloatChannels` without looking. With null `inputs` and `frameCount` 64, the source ends up with no array at all but a length of 64. If the endpoint was built planar, it still fills zeros, because it checks for a null channel. If it was built interleaved, it falls through to the plain buffer, which is also null, and dereferences it. The base class decides the layout, so this still has to be checked there, but the float path should not depend on the answer.

Both problems come from the same cause: nothing owns the attachment as a unit. I want a small scope object, `HostArraysScope`, that takes the two endpoints, the host's arrays and the frame count. Its constructor empties both endpoints and then attaches whichever arrays exist. Its destructor empties them again. Because the destructor also runs during stack unwinding, a pass that throws is covered without a try block in either function.

The obvious alternative is to copy the null checks into `processFloatBlock` and write two detach calls at the end of each function. That would repeat the rule four times and still miss the exception path. A shared member function would need a declaration in the header, and this is purely an implementation detail, so a class in an unnamed namespace suits it better. I give it one constructor for doubles and one for floats, because the endpoints name their attach functions differently. The host's `double**` converts implicitly to the pointer types of the first constructor only, so the calls stay unambiguous.

With the new code, a 64-frame float block with null `inputs` leaves the source at length 0, which reads as 64 zeros in either layout, and the graph still advances by 64 samples. Null `outputs` give a sink of length 0, so nothing is written. A valid block attaches the same pointers with the same length as before, so the samples it computes do not change. After either kind of block, both endpoints are back to a null buffer, length 0 and position 0.

The order inside the functions matters. The scope object has to live through `outputEndpoint.process(frameCount)`, and as a local it also lives through `publishGainReduction`, which reads the gain computer's output and not the endpoints. Processing in place stays fine, since the sink still writes only after the filters have read the input. The early return for `frameCount <= 0` comes before any attachment, as it does now. Attaching and detaching are only a few pointer assignments with no allocation, so they are safe on the audio thread. I delete the copy constructor so that a copy cannot empty the endpoints early.

A test should run the same samples through both functions and compare the float output with the double output rounded to float. It should also pass null `inputs` and null `outputs` to each function, followed by an ordinary block, and compare that block with a run where the first block was given explicit silence. Because the file now names both endpoint types directly, it should include their headers itself.

@@ -1,11 +1,59 @@
 #include "plugin/OrvoVedidizOredevodurStereo.h"
 
+#include "filters/core/InPointerFilter.h"
+#include "filters/core/OutPointerFilter.h"
 #include "plugin/PluginConfig.h"
 
 namespace Orvo
 {
 
 static_assert(OrvoVedidizOredevodurStereo::kNumParams == kStereoPluginConfig.numParams);
+
+namespace
+{
+
+// Puts the endpoints on the host's arrays for one block and empties them at the end of the
+// scope, also when the pass throws: the host's arrays are good only for the length of its
+// call. A null array of channels reads as silence or is not written, for either sample type.
+// audio thread
+class HostArraysScope
+{
+public:
+    HostArraysScope(InPointerFilter<double>& source, OutPointerFilter<double>& sink,
+                    const double* const* inputs, double* const* outputs, int frameCount)
+        : source_(source), sink_(sink)
+    {
+        detach();
+        if (inputs != nullptr)
+            source_.attachChannels(inputs, frameCount);
+        if (outputs != nullptr)
+            sink_.attachChannels(outputs, frameCount);
+    }
+    HostArraysScope(InPointerFilter<double>& source, OutPointerFilter<double>& sink,
+                    const float* const* inputs, float* const* outputs, int frameCount)
+        : source_(source), sink_(sink)
+    {
+        detach();
+        if (inputs != nullptr)
+            source_.attachFloatChannels(inputs, frameCount);
+        if (outputs != nullptr)
+            sink_.attachFloatChannels(outputs, frameCount);
+    }
+    HostArraysScope(const HostArraysScope&) = delete;
+    ~HostArraysScope() { detach(); }
+
+private:
+    void detach()
+    {
+        source_.attachBuffer(nullptr, 0);
+        sink_.attachBuffer(nullptr, 0);
+    }
+
+    InPointerFilter<double>& source_;
+    OutPointerFilter<double>& sink_;
+};
+
+} // namespace
 
 OrvoVedidizOredevodurStereo::OrvoVedidizOredevodurStereo(const IPlugInstanceInfo& info)
     : CompressorPlugin(info, kStereoPluginConfig, kChannels, EditorTitle::Stereo),
@@ -50,14 +98,7 @@
         return;
     // One array per channel, as the host hands them over; a null one reads as silence or is
     // not written, and the graph still advances by the block.
-    if (inputs != nullptr)
-        inputEndpoint.attachChannels(inputs, frameCount);
-    else
-        inputEndpoint.attachBuffer(nullptr, 0);
-    if (outputs != nullptr)
-        outputEndpoint.attachChannels(outputs, frameCount);
-    else
-        outputEndpoint.attachBuffer(nullptr, 0);
+    const HostArraysScope hostArrays(inputEndpoint, outputEndpoint, inputs, outputs, frameCount);
     // The sink writes only after every filter has read the input: in place is fine.
     outputEndpoint.process(frameCount);
     publishGainReduction(frameCount);
@@ -69,8 +110,7 @@
     // The endpoints widen and round the host's floats themselves, channel by channel.
     if (frameCount <= 0)
         return true;
-    inputEndpoint.attachFloatChannels(inputs, frameCount);
-    outputEndpoint.attachFloatChannels(outputs, frameCount);
+    const HostArraysScope hostArrays(inputEndpoint, outputEndpoint, inputs, outputs, frameCount);
     outputEndpoint.process(frameCount);
     publishGainReduction(frameCount);
     return true;
